The benchmark compares the expand-value check and the member search with their reference loops by totals alone. If one value is wrongly kept and another wrongly cleared, or one key loses a member while another gains one, the totals still match and a wrong result is reported as fast. Even a mismatch that is noticed leaves the exit code at 0.

Compare the cleared cells one by one, and the found members key by key over a broader set of keys. Print what differs and how many comparisons agree, and exit with code 2 on any difference. Missed time goals should still not affect the exit code.

The benchmark has two places where a product function runs beside a reference loop: ExpandValues::clearInvalid against a loop over ExpandValues::fits, and MemberSearchIndex::find against a loop of contains calls. A ratio between two such times only means something when both sides produce the same result. At present that is checked by comparing one integer per side in each run.

For the expand values, the integers are cleared and loopCleared, the number of cells each side emptied. Nothing looks at which cells those were. The hand loop already leaves its complete result in the vector cells, so the reference for an exact comparison exists and is simply thrown away at the end of each run.

Take four values: a date "2024-13-45", a number "2", a text "text 2" and a date "2024-05-04". The hand loop empties the first and keeps the other three, so loopCleared is 1. Suppose clearInvalid keeps the first and empties the fourth. It also returns 1, the condition cleared != loopCleared is false, and nothing is printed. With a cell-by-cell comparison, value 0 is reported as "2024-13-45" where the loop has an empty text, and value 3 as empty where the loop has "2024-05-04". The summary for dates then reads one kept, one cleared and none changed.

The member search has the same weakness, and its own comment admits it: an index that missed or added a member shows up "unless errors cancel out". found and loopFound are sums over all the lookups of a run. If "张" loses one member and "ab" gains one, each error is repeated in every round of lookups, so the sums stay equal. When I compare the members of each key, both keys fail, one with a missing member and the other with an unexpected one.

The second part of the problem is the exit code. main returns 0 after the last benchmark whatever was printed before, and its comment says that mismatches are only printed. A script that runs the program therefore cannot tell a wrong result from a right one. I want a separate code, 2, because 1 already means that the project did not open. Missed goals stay out of it, since times depend on the machine while results do not.

I considered merely strengthening the totals, for example with a checksum over the cells. That would detect the swap above, but it would say nothing about where the difference lies. The direct comparison costs little more to write and names the value, its type and both texts. Because a systematic error could differ in many thousands of places, I print at most five differing values or keys per comparison and then give counts by column type.

For the cells, the comparison relies on the stored records being in the same order as texts and types. The present comment above those vectors says that they mirror the records by index. If the record count differs from the number of cells, an index comparison is meaningless, so checkCells reports the two counts and stops there. An emptied cell may read back as an empty QString while the loop stores a null one. QString's operator== treats these as equal, so that difference in representation does not raise a false alarm.

For the members, I take the expectation from the project_member table itself and not from the list of generated names. The index is documented to hold undeleted members under every contiguous part of their name, and to return them in record order. Walking the table in order, skipping deleted rows and testing name.contains(key) gives exactly that list. QVTRecord's operator== compares the shared row, so two QVectors of records can be compared directly, and order and repetition are covered as well.

The five timed keys are too few to say much about an index of all name parts, so the comparison also uses other keys. It adds each single letter that names are made of, and for every fiftieth name the full name, its first two characters and its last two. The full name and the last two characters are where an off-by-one error in the part lengths would probably show. "AB" is added because lookups are case-sensitive and the generated names use only lower-case Latin letters. The timed lookups keep their own list of keys, so the figures still describe the same work.

The placement matters for the timings. Both comparisons run after the last clock of a run has been read. The expected members are built in the first run, also after its timings, and not ahead of the loop. Otherwise, reading every record's name beforehand could warm the memory that the first index build is supposed to meet by itself. In later runs the expectation is reused, because the function appends no more members once the runs have begun.

I keep the comparison of the totals in both benchmarks. The returned count of clearInvalid is a result of its own: it could be wrong even when every cell is right, and callers may show it to the user. For the members, the sums confirm that the timed lookups themselves did what the loop did, and using them also gives the compiler a reason to keep both loops. The sums count as one more comparison per run beside the keys.

All accounting goes through one function, printAgreement, which prints how many comparisons agree and adds the rest to differing. In the expand benchmark, a run counts as one comparison and agrees only if both the totals and the cells match. That gives a positive line even when everything is fine, so a reader sees that results were compared at all, instead of inferring it from the absence of a mismatch message.

There is a limit that I accept. Both sides of the expand comparison use ExpandValues::fits, so a parser that judges a text wrongly is wrong on both sides and is not noticed here. The benchmark compares two ways of applying the same rule, and judging the rule itself probably belongs in a unit test of fits. Deriving the expectation from the generated data would tie the benchmark to my own reading of which date texts are valid.

A test of this work would pin down the swap cases: one kept and one cleared value with equal totals, and one lost and one gained member across two keys. Each should print its mismatch, lower the number of agreeing comparisons and give exit code 2. A correct program should report 3 of 3 agreeing runs in each of the two expand benchmarks and return 0, even when a time goal is marked as not met. The comments at the top and above main must also state the new exit code, since the present one says that mismatches have no effect on it.

@@ -7,7 +7,9 @@
 // 100 ms); the tracking settings over a craft library of 10^4 records to
 // their first painted screen (goal: 200 ms). Each side runs several times,
 // alternating, and is judged on its first call and warm (the median of the
-// calls after it), with met / not met.
+// calls after it), with met / not met. The cells the check leaves and the
+// members the search finds are compared one by one with those of a plain
+// loop, outside the measured times; a difference makes the exit code 2.
 #include <ChangeLogSuspender.h>
 #include <ExpandValues.h>
 #include <MatterTrackSetting.h>
@@ -44,6 +46,133 @@
 constexpr int kValues = 200000;
 constexpr int kMembers = 2000;
 constexpr int kRuns = 3;
+// At most this many differing values or keys are printed per comparison; the counts cover all.
+constexpr int kShown = 5;
+
+// Comparisons with a reference loop that did not agree, over all benchmarks. main's exit code
+// depends on it.
+int differing = 0;
+
+// Prints how many comparisons of one benchmark agreed and adds the others to the total.
+void printAgreement(const char *what, int agreeing, int compared)
+{
+    std::printf("%s: %d of %d comparisons agree\n", what, agreeing, compared);
+    differing += compared - agreeing;
+}
+
+// How the stored values of one column type differ from the cells of the hand loop.
+struct CellDifferences
+{
+    int kept = 0;    // emptied by the loop, still a text in the table
+    int cleared = 0; // kept by the loop, empty in the table
+    int changed = 0; // a text on both sides, but not the same one
+    int total() const { return kept + cleared + changed; }
+};
+
+// Whether record i of the table holds the text of cells[i], for every i. A null and an empty text
+// count as equal.
+bool checkCells(const QVTTable &data, const std::vector<int> &types, const std::vector<QString> &cells)
+{
+    if (data.recordCount() != int(cells.size())) {
+        std::printf("mismatch: %d stored values for %zu cells\n", data.recordCount(), cells.size());
+        return false;
+    }
+    // Both arrays are indexed by the column type, which starts at 1.
+    static const char *const typeNames[] = {"", "text", "date", "number"};
+    CellDifferences byType[4];
+    const QString field = QStringLiteral("value");
+    int found = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString stored = data.records(int(i)).asString(field);
+        if (stored == cells[i])
+            continue;
+        CellDifferences &d = byType[types[i]];
+        if (cells[i].isEmpty())
+            ++d.kept;
+        else if (stored.isEmpty())
+            ++d.cleared;
+        else
+            ++d.changed;
+        if (found++ < kShown)
+            std::printf("mismatch: %s value %zu is \"%s\", the hand loop has \"%s\"\n", typeNames[types[i]], i,
+                        qUtf8Printable(stored), qUtf8Printable(cells[i]));
+    }
+    for (int type = 1; type <= 3; ++type) {
+        const CellDifferences &d = byType[type];
+        if (d.total())
+            std::printf("mismatch: %s values: %d wrongly kept, %d wrongly cleared, %d changed\n", typeNames[type], d.kept,
+                        d.cleared, d.changed);
+    }
+    return found == 0;
+}
+
+// A search text and the members it must find, in record order.
+struct MemberCase
+{
+    QString key;
+    QVector<QVTRecord> expected;
+};
+
+// The timed keys, every single letter, and of every fiftieth name the whole, the first two
+// characters and the last two.
+QStringList comparedKeys(const QStringList &timedKeys, const QString &letters, const QStringList &names)
+{
+    QStringList keys = timedKeys;
+    for (const QChar letter : letters)
+        keys.append(QString(letter));
+    for (int i = 0; i < names.size(); i += 50) {
+        const QString &name = names.at(i);
+        keys.append(name);
+        keys.append(name.left(2));
+        keys.append(name.right(2));
+    }
+    // The generated names have lower-case letters only, and the search is case-sensitive.
+    keys.append(QStringLiteral("AB"));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The expectation for each key, read from the table without the index.
+std::vector<MemberCase> memberCases(const QVTTable &members, const QStringList &keys)
+{
+    std::vector<MemberCase> cases;
+    for (const QString &key : keys)
+        cases.push_back({key, {}});
+    for (int i = 0; i < members.recordCount(); ++i) {
+        const QVTRecord r = members.records(i);
+        if (r.asBoolean(QStringLiteral("is_delete")))
+            continue;
+        const QString name = r.asString(QStringLiteral("name"));
+        for (MemberCase &c : cases)
+            if (name.contains(c.key))
+                c.expected.append(r);
+    }
+    return cases;
+}
+
+// The number of keys for which the index finds exactly the expected members in their order.
+int checkMembers(const MemberSearchIndex &index, const std::vector<MemberCase> &cases)
+{
+    int agreeing = 0;
+    int shown = 0;
+    for (const MemberCase &c : cases) {
+        const QVector<QVTRecord> found = index.find(c.key);
+        if (found == c.expected) {
+            ++agreeing;
+            continue;
+        }
+        if (shown++ >= kShown)
+            continue;
+        int missing = 0, unexpected = 0;
+        for (const QVTRecord &r : c.expected)
+            missing += found.contains(r) ? 0 : 1;
+        for (const QVTRecord &r : found)
+            unexpected += c.expected.contains(r) ? 0 : 1;
+        std::printf("mismatch: key \"%s\": %d members missing, %d unexpected%s\n", qUtf8Printable(c.key), missing, unexpected,
+                    missing + unexpected == 0 ? " (order or repeats differ)" : "");
+    }
+    return agreeing;
+}
 
 QVTTable table(const char *name)
 {
@@ -95,6 +224,7 @@
     std::vector<QString> texts(kValues);
     std::vector<int> types(kValues);
     Rounds ours, loop;
+    int agreeing = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
             // The suspender covers the clearing and refilling only. Its scope closes before the
@@ -132,14 +262,18 @@
                 ++loopCleared;
             }
         loop.add(t.nsecsElapsed() / 1e6);
-        // Both sides must clear the same number of cells for the times to be comparable. A
-        // difference is printed, but the run goes on.
-        if (cleared != loopCleared)
+        // Both sides must report the same number and leave the same cells for the times to be
+        // comparable. A difference is printed and counted, but the run goes on.
+        const bool sameCount = cleared == loopCleared;
+        if (!sameCount)
             std::printf("mismatch: %d vs %d cleared\n", cleared, loopCleared);
+        const bool sameCells = checkCells(data, types, cells);
+        agreeing += sameCount && sameCells ? 1 : 0;
     }
     std::printf("expand-value check of %d values%s:\n", kValues, distinctDates ? " (every date text distinct)" : "");
     benchtiming::printGoal("  first call", ours.first, 500);
     benchtiming::printRatio("  against the hand loop", "ours", ours, "hand loop", loop, 1.5);
+    printAgreement("  cells left by each run", agreeing, kRuns);
 }
 
 void benchMemberSearch()
@@ -170,6 +304,8 @@
     const QStringList keys{QStringLiteral("张"), QStringLiteral("李赵"), QStringLiteral("ab"), QStringLiteral("无"),
                            QStringLiteral("陈刘杨")};
     Rounds build, find, loop;
+    std::vector<MemberCase> cases;
+    int agreeing = 0;
     // One index is rebuilt in place, so the first build starts from an empty object and the later
     // ones from a filled one.
     MemberSearchIndex index;
@@ -192,14 +328,22 @@
                 for (const QString &n : qAsConst(names))
                     loopFound += n.contains(k) ? 1 : 0;
         loop.add(t.nsecsElapsed() / 1e6);
-        // Both sums cover all 1,000 lookups, so an index that missed or added a member for a key
-        // would show up here, unless errors cancel out.
-        if (found != loopFound)
+        // Both sums cover all 1,000 timed lookups. Errors of different keys can cancel out in
+        // them, so the members of each key are compared as well.
+        if (found == loopFound)
+            ++agreeing;
+        else
             std::printf("mismatch: %zu vs %zu found\n", found, loopFound);
+        // Built only now, so that reading the records does not warm them for the first build.
+        if (run == 0)
+            cases = memberCases(members, comparedKeys(keys, letters, names));
+        agreeing += checkMembers(index, cases);
     }
     std::printf("member index of %d members:\n", kMembers);
     benchtiming::printGoal("  build, first call", build.first, 200);
     benchtiming::printRatio("  1000 lookups against a contains loop", "index", find, "contains loop", loop, 0.5);
+    // One comparison of the sums and one per key in each run.
+    printAgreement("  members found", agreeing, kRuns * (int(cases.size()) + 1));
 }
 
 // Typing one character, then taking it back (the whole list again).
@@ -311,8 +455,8 @@
 } // namespace
 
 // The platform variable must be set before QApplication is constructed, which reads it; offscreen
-// needs no display. Missed goals and mismatches are only printed, so the exit code is 1 just when
-// the project does not open.
+// needs no display. The exit code is 1 when the project does not open and 2 when a result differs
+// from its reference loop. Missed goals are only printed, as the times depend on the machine.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -327,5 +471,9 @@
     benchMemberSearch();
     benchMemberKeystroke();
     benchSettingsFirstScreen();
+    if (differing) {
+        std::printf("%d comparisons with the reference loops differ, see the mismatch lines above\n", differing);
+        return 2;
+    }
     return 0;
 }
